Every move between screens, and the opening, plays the same covering: the transition art always starts at frame 2, so an artist cannot give a mini-game or a particular screen its own look. Let the transition art hold further coverings on its timeline, each starting at a label. A destination screen's own label is used for moves to that screen, `MiniGame` for a mini-game without its own, and `Opening` for the opening. Anything else keeps the covering at frame 2. One covering must not run on into the next. Art without such labels must behave as it does now.

Both places that start the transition do it with a fixed number. `playOpening` sets `opening_` and calls `t->gotoAndPlay(2)`, and `start` stores the mover in `pending_` and makes the same call. The destination is known at that point, because `start` has the mover and its `target_framelabel`, but nothing about it reaches the clip. The art therefore has one covering for everything, whether the player goes to the kitchen, enters a mini-game or has just launched the game.

Putting more coverings on the timeline does not help today. The comment in `init` says the clip rests on frame 1 again after its last frame, because the art stops there. That is the only place where play ends, so a second covering drawn after the first would simply play straight after it on every move. Two things are needed: choosing where a covering starts, and ending it before the next one starts.

For the start I use timeline labels. `Clip` already offers `frameOf`, which gives 0 for a label it does not have, and `labels()`, which lists them with their frames. Screens are already identified by label in the registry, so a covering labelled `FOOD` needs no separate mapping table. An artist can add one without a code change, and a screen added later gets the same possibility.

An obvious alternative is a frame number or a covering name on each `ScreenRow`. That would put a property of the art into the registration code of every subsystem, and frame numbers would go stale whenever the timeline is redrawn. A separate clip per destination is another option, but `transition()` hands out one clip, and the rest of the program relies on there being one. Keeping a single clip leaves that untouched.

The choice goes from specific to general. `coveringFor` first tries the destination's own label. If that is missing and the destination's row has a non-zero `minigame`, it tries `MiniGame`, and after that it returns frame 2. The mini-game group is worthwhile because the registry already marks those screens, and they are the natural set to share one look. The opening has no destination row to look up, so it gets the fixed label `Opening` with the same fallback.

There is one trap in the destination itself. `moveTo` turns a request for `Load` into `Reset` before it looks for a row, so the screen that appears is not the one named in `target_framelabel`. If the covering were chosen from the raw target, the label on the art and the screen shown would disagree. I move that rule into `arrivalLabel` and call it from both `moveTo` and `coveringFor`, so the two cannot drift apart. The result of `moveTo` for any label stays the same.

For the end of a covering I considered asking the art to send a second signal, in the manner of `MID_TRANSITION`. That would make every covering depend on the artist remembering it, and a forgotten signal would show up as one covering running into another. The labels already say where the next covering begins, so the frame before such a label is the last frame of the covering in front of it. `init` can register a frame action there which calls `gotoAndStop(1)`.

The action belongs on that last frame and not on the first frame of the next covering. Frame actions run whenever the playhead arrives, and `gotoAndPlay` to a label also arrives, so an action on the first frame would send a covering back to rest as soon as it was requested. The cost is that the playhead leaves the last frame at once, so that frame is probably never drawn. It should be a fully uncovered frame anyway, which looks the same as rest.

Only labels that really start a covering may create such an end. A timeline can carry labels for other reasons, for example one marking its middle, and stopping before that would strand every move. `startsCovering` therefore accepts only `Opening`, `MiniGame` and labels that have a row in the registry. An unrelated label changes nothing, which also keeps existing art safe as long as it does not happen to use one of those names.

Frame 1 needs care too. A label placed there would name the resting frame, and since the art stops on it, a covering started there would go nowhere. `labelledCovering` treats any frame below 2 as no covering and lets the fallback apply. In `endCoverings` I skip labels at frame 2 or lower for a similar reason: the frame before them is at best the resting frame, so there is no earlier covering to end.

Take art of 60 frames with `MiniGame` at 25 and `FOOD` at 45. Under the present lines a move to `FOOD` calls `gotoAndPlay(2)` and plays on through all three stretches until the clip wraps. With the new lines the same move starts at 45, runs to frame 60 and wraps to frame 1, where the art stops. A move to `BATH`, assuming its row has no mini-game number, still starts at 2, and on arriving at frame 24 it goes to rest at frame 1.

A move to `Match3` in the same art, given a row with a mini-game number, starts at 25 and ends on reaching frame 44. With art that has no labels at all, `frameOf` gives 0 every time, so both `start` and `playOpening` pass 2 exactly as they do now, and the loop in `endCoverings` registers nothing. A second touch still restarts the clip, but now at the start of the covering for the newest destination.

Each covering must carry its own `MID_TRANSITION`, because that signal is what lets the waiting screen move. I state this in the comment above the constants, since it is a duty of the art. The frame action captures a plain pointer to the clip, which is safe because the clip owns its actions and they go away with it. I still have to check that calling `gotoAndStop` from within a frame action is sound in the engine; the character's timeline sends itself back to its idle on last frames, so it probably is.

Tests should pin the chosen start frame for a screen with its own label, for a mini-game with only the group label, for a mini-game with both, and for a screen with neither. They should also cover the opening with and without `Opening`, and a move to `Load` using the covering of `Reset`. One case should tick a covering to its end and expect frame 1 with the clip stopped, and another should add an unrelated label and expect play to pass it. Unlabelled art starting at frame 2 is the regression case that matters most.

@@ -1,6 +1,10 @@
 #include "game/shell/Navigator.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/Runtime.hpp"
+#include "engine/display/Clip.hpp"
 #include "game/audio/Sounds.hpp"
 #include "game/base/MainScreen.hpp"
 #include "game/pet/Baby.hpp"
@@ -11,6 +15,69 @@
 
 namespace game {
 
+namespace {
+
+// The transition art holds one or more coverings, one after another on its timeline. The first
+// begins on frame 2 and serves every move that has none of its own. Each further one begins at a
+// label and runs up to the next such label (or the end of the timeline):
+//   - a screen's label ("FOOD"): the moves to that screen;
+//   - "MiniGame": the moves to a mini-game without a covering of its own;
+//   - "Opening": the opening, over the loading screen.
+// Every covering sends its own MID_TRANSITION: without it the move it hides never happens.
+// Other labels of the art mean nothing here.
+constexpr int REST_FRAME = 1;
+constexpr int SHARED_COVERING = 2;
+constexpr const char* MINIGAME_COVERING = "MiniGame";
+constexpr const char* OPENING_COVERING = "Opening";
+
+/// The label a move to `requested` ends on: "Load" passes at once to "Reset", which brings the
+/// mini-game back behind a transition.
+std::string arrivalLabel(const std::string& requested) {
+    if (requested == GeneralProperties::LOAD_GAME) return GeneralProperties::RESET_GAME;
+    return requested;
+}
+
+/// Whether a label of the transition art begins a covering.
+bool startsCovering(const ScreenRegistry& screens, const std::string& label) {
+    return label == OPENING_COVERING || label == MINIGAME_COVERING || screens.has(label);
+}
+
+/// The first frame of the covering at `label`, or 0 when the art has none. A label on the
+/// resting frame begins no covering: the art stops there.
+int labelledCovering(const eng::Clip& transition, std::string_view label) {
+    const int frame = transition.frameOf(label);
+    return frame > REST_FRAME ? frame : 0;
+}
+
+/// The first frame of the covering for a move to `target`: the screen's own, then the one of the
+/// mini-games, then the shared one.
+int coveringFor(const eng::Clip& transition, const ScreenRegistry& screens, const std::string& target) {
+    const std::string label = arrivalLabel(target);
+    if (const int own = labelledCovering(transition, label)) return own;
+    const ScreenRow* row = screens.find(label);
+    if (row && row->minigame) {
+        if (const int group = labelledCovering(transition, MINIGAME_COVERING)) return group;
+    }
+    return SHARED_COVERING;
+}
+
+/// The first frame of the opening's covering.
+int openingCovering(const eng::Clip& transition) {
+    const int own = labelledCovering(transition, OPENING_COVERING);
+    return own ? own : SHARED_COVERING;
+}
+
+/// Sends the playhead to rest on the last frame of every covering that another one follows. (Not
+/// on the first frame of the next: starting that one arrives there too.)
+void endCoverings(eng::Clip& transition, const ScreenRegistry& screens) {
+    for (const auto& [label, first] : transition.labels()) {
+        if (first <= SHARED_COVERING || !startsCovering(screens, label)) continue;
+        transition.addFrameAction(first - 1, [clip = &transition] { clip->gotoAndStop(REST_FRAME); });
+    }
+}
+
+}  // namespace
+
 Navigator::Navigator(MainClass& root, const ScreenRegistry& screens) : root_(root), screens_(screens) {}
 
 eng::Clip* Navigator::transition() const { return dynamic_cast<eng::Clip*>(root_.childByName("transition_clip")); }
@@ -27,7 +94,10 @@
     if (auto* ls = dynamic_cast<eng::Clip*>(loadingScreen_)) ls->gotoAndStop(1);
     eng::Clip* t = transition();
     if (!t) return;
-    t->gotoAndStop(1);  // it rests there again after its last frame (the art stops on frame 1)
+    // It rests there again after every covering: the art itself stops on frame 1 once its last
+    // frame has passed, and the coverings before the last one are ended here.
+    t->gotoAndStop(REST_FRAME);
+    endCoverings(*t, screens_);
     // Touches go through it: a second touch while it covers restarts it.
     t->setTouchEnabled(false);
     t->setTouchChildren(false);
@@ -46,7 +116,7 @@
         return;
     }
     opening_ = true;
-    t->gotoAndPlay(2);
+    t->gotoAndPlay(openingCovering(*t));
 }
 
 void Navigator::onMiddle() {
@@ -76,7 +146,8 @@
     mover.transitionClip = t;
     pending_ = &mover;
     pendingLife_ = mover.watch();
-    t->gotoAndPlay(2);
+    // A move that replaces a waiting one starts over, with the covering of its own destination.
+    t->gotoAndPlay(coveringFor(*t, screens_, mover.target_framelabel));
 }
 
 void Navigator::gotoScreen(MainScreen& from, eng::DisplayObject* control) {
@@ -133,9 +204,7 @@
 }
 
 void Navigator::moveTo(const std::string& requested) {
-    // "Load" passes at once to "Reset", which brings the mini-game back behind a transition.
-    const std::string label =
-        requested == GeneralProperties::LOAD_GAME ? std::string(GeneralProperties::RESET_GAME) : requested;
+    const std::string label = arrivalLabel(requested);
     const ScreenRow* row = screens_.find(label);
     if (!row) return;  // no such screen: stay where we are
 
